The level run test plays one stage with three gates and looks at the evolution level only once the run is over. A run that reaches the right final level by the wrong route would pass, and nothing shows that the ending depends on the level the insect has earned. Please check the whole succession of levels during the run. Please also cover the same stage without its gates and the last berry, where the insect should finish at level 2 with a quarter-full bar, two coins and the staircase ending at step 3. The existing checks should stay.

The present test does everything in one body. It declares `steps`, `beetle` and `mover` as locals, builds the stage in a lambda passed to `load`, invokes `Gameplay`, and steps the engine until the state is `Complete` or 720 frames have gone by. After that it settles for a second and reads the results. While the loop runs, it looks at the game state and at nothing else.

That leaves a hole in what the test claims. Its own comment tells a story: four level-1 meals make level 2, then up, up, down gives 3. An end value of 3 cannot confirm this story. If the meals failed to raise the insect and the down gate did nothing, the level would go 1, 2, 3 and still end at 3. Other checks might catch that particular fault, but the level check would not, even though the route is what the comment promises.

The second weakness is that there is just one outcome. A staircase is meant to end the run according to the level reached, yet one run with one final level cannot tell that rule from a staircase that always ends at the same step. A second run over the same food and the same stairs, with a different earned level, separates the two.

For the first weakness I record the level as the run goes. After `Gameplay` is invoked I store `currentLevelCount` in a vector, and after each engine step I append the count if it differs from the last entry. Under the present lines, the full run yields only the value 3. Under the new lines it yields 1, 2, 3, 4, 3, and the faulty route above would yield 1, 2, 3 and fail on the comparison.

I considered stopping at chosen distances along the path and checking the level there. That ties the test to the speed, to the size of the colliders and to how long the bar tween takes before a level check. A list of changes has none of these dependencies: it does not matter in which frame a change lands, only that the changes come in the right order and that there are no extra ones. The gates stand 5 units apart and the speed preference is 10, so two of them should not fall within one frame and hide a level from the record.

For the second run I need the stage twice, and copying the long scene description would be the worst way to get it. The lambda body is already a self-contained list of objects, so it can become the fixture method `buildStage` as it stands. The three locals then become fixture members, because the builder fills `steps` and `mover`, `beetle` is looked up once the stage is loaded, and the tests read them afterwards. GoogleTest creates a fresh fixture object for each test, so the vectors start empty every time.

The gateless run also leaves out the last berry, and this is deliberate. That berry has level 3, while an insect that has passed no gate is at level 2. It would probably count as a bigger insect and take another quarter from the bar, which brings it to empty. What happens at an empty bar is a separate question, and I do not want this case to rest on it. So the gates and the berry share one condition, and the new case keeps exactly one bigger insect, the beetle.

The expected values for the gateless run follow from the same story. The insect starts at 1, the first four meals make it 2, the next two fill half the bar, and the beetle takes a quarter. The recorded levels are therefore 1, 2 and the bar ends at 0.25. This also pins down the beetle's cost directly, whereas in the full run the last berry brings the bar back to a half before anyone looks at it.

On the staircase, the full run ends at level 3 without ever reaching the fifth step, and it earns three coins. By the same rule an insect at level 2 should be paid for steps 1 and 2 and be stopped by step 3. So the new case expects `steps[2]` to be triggered, `steps[3]` to be untouched and the wallet to hold 2. I infer the rule from the full run rather than from the collectable's code, but a step one above the insect's level ending the run is the only reading that fits both the coins and the comments.

The starting wallet differs between the two cases. The full run deletes `CashStartTime1` so that the 15-coin grant is paid, and it must keep doing so. The base fixture sets that key in `SetUp` precisely so that balances read from 0, and the gateless case uses this default. The helper takes the expected starting balance as an argument and checks it before play begins, so the existing check for 15 coins stays in the same position.

The helper `playStage` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing beetle or a run that never completes would let the test carry on and dereference a null pointer, or report a string of misleading failures. `load` runs the builder before it returns, so capturing `withGates` by reference is safe.

The frame limit, the one-second settling time and the end-of-run expectations of the full run keep their values. The comment at the head of the file speaks of a single run, so it has to mention both. I also include `<vector>` directly, since the fixture now holds vectors as members.

@@ -1,6 +1,8 @@
-// A whole run through a short stage: food spawned by the placer, a bigger insect, gates and the
-// finishing staircase, driven by the path mover and real trigger contacts.
+// Whole runs through a short stage, with and without its gates: food spawned by the placer, a
+// bigger insect and the finishing staircase, driven by the path mover and real trigger contacts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/path/path_mover.h"
 #include "engine/path/waypoint_path.h"
@@ -35,16 +37,9 @@
     box->size = {6, 3, 0.5f};
     return g;
   }
-};
 
-TEST_F(LevelRunTest, RunThroughFoodGatesAndStaircaseEndsCompleteWithTheEarnedCoinsAndLevel) {
-  eng::Prefs::deleteKey("CashStartTime1");  // a fresh install: the 15-coin grant is paid
-  eng::Prefs::setFloat("SpeedInsectScene", 10);
-  std::vector<Collectable*> steps;
-  Collectable* beetle = nullptr;
-  eng::PathMover* mover = nullptr;
-
-  load(1, [&] {
+  // Runs inside load(), while the scene is being built.
+  void buildStage(bool withGates) {
     // The path and the carrier that the character rides on.
     auto* path = eng::GameObject::create("Path")->addComponent<eng::WaypointPath>();
     path->setWaypoints({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
@@ -72,10 +67,13 @@
     beetleSpot->transform().setPosition({0, 0, 42});
     placer->insectData.push_back({LevelType::Level6, &beetleSpot->transform()});
 
-    gateAt(48, game::Gates::upGradeGate);
-    gateAt(53, game::Gates::upGradeGate);
-    gateAt(58, game::Gates::DownGradeGate);
-    food("LastBerry", 3, {0, 0, 63});
+    // The last berry suits only an insect that the gates have brought to level 3.
+    if (withGates) {
+      gateAt(48, game::Gates::upGradeGate);
+      gateAt(53, game::Gates::upGradeGate);
+      gateAt(58, game::Gates::DownGradeGate);
+      food("LastBerry", 3, {0, 0, 63});
+    }
 
     auto* stairs = eng::GameObject::create("Stairs");
     for (int level = 1; level <= 5; ++level) {
@@ -83,18 +81,38 @@
                            &stairs->transform()));
       steps.back()->gameObject().addComponent<game::EndPointCollectable>();
     }
-  });
-  beetle = eng::findObjectOfType<Collectable>();  // the placer's first copy is the beetle
-  ASSERT_NE(beetle, nullptr);
-  ASSERT_EQ(beetle->levelCount, 6);
-  ASSERT_EQ(state(), game::GameState::Home);
-  EXPECT_EQ(wallet->Coins(), 15);
+  }
 
-  game::GameController::changeGameState.invoke(game::GameState::Gameplay);
-  for (int frame = 0; frame < 60 * 12 && state() != game::GameState::Complete; ++frame)
-    eng::engine().step(1.0 / 60);
-  ASSERT_EQ(state(), game::GameState::Complete);
-  settle(1.0);
+  // Loads the stage and plays it until the staircase ends it, noting every level on the way.
+  void playStage(bool withGates, int startCoins) {
+    eng::Prefs::setFloat("SpeedInsectScene", 10);
+    load(1, [&] { buildStage(withGates); });
+    beetle = eng::findObjectOfType<Collectable>();  // the placer's first copy is the beetle
+    ASSERT_NE(beetle, nullptr);
+    ASSERT_EQ(beetle->levelCount, 6);
+    ASSERT_EQ(state(), game::GameState::Home);
+    EXPECT_EQ(wallet->Coins(), startCoins);
+
+    game::GameController::changeGameState.invoke(game::GameState::Gameplay);
+    levels.push_back(player->currentLevelCount);
+    for (int frame = 0; frame < 60 * 12 && state() != game::GameState::Complete; ++frame) {
+      eng::engine().step(1.0 / 60);
+      if (player->currentLevelCount != levels.back()) levels.push_back(player->currentLevelCount);
+    }
+    ASSERT_EQ(state(), game::GameState::Complete);
+    settle(1.0);
+  }
+
+  std::vector<Collectable*> steps;
+  Collectable* beetle = nullptr;
+  eng::PathMover* mover = nullptr;
+  std::vector<int> levels;  // the starting level, then one entry for each change
+};
+
+TEST_F(LevelRunTest, RunThroughFoodGatesAndStaircaseEndsCompleteWithTheEarnedCoinsAndLevel) {
+  eng::Prefs::deleteKey("CashStartTime1");  // a fresh install: the 15-coin grant is paid
+  ASSERT_NO_FATAL_FAILURE(playStage(true, 15));
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 3}));
 
   // Four level-1 meals made level 2; two more filled half the bar, the beetle took a quarter;
   // up, up, down gave 3; the last berry brought the bar back to a half.
@@ -110,5 +128,19 @@
   EXPECT_EQ(heard("upGrade"), 2);
 }
 
+TEST_F(LevelRunTest, RunWithoutGatesEndsOneStepEarlierWithOneCoinLess) {
+  ASSERT_NO_FATAL_FAILURE(playStage(false, 0));
+
+  // Only the meals raise the level here, and nothing refills the quarter that the beetle took.
+  EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(player->currentLevelCount, 2);
+  EXPECT_FLOAT_EQ(bar(), 0.25f);
+  EXPECT_EQ(heard("hitBiggerInsect"), 1);
+  // Steps 1 and 2 paid a coin each; step 3 ended the level; step 4 was never reached.
+  EXPECT_EQ(wallet->Coins(), 2);
+  EXPECT_TRUE(steps[2]->triggered);
+  EXPECT_FALSE(steps[3]->triggered);
+}
+
 }  // namespace
 }  // namespace interact_test
